The adders that take an attribute record store all seven of its fields as given. A caller who only wants to set, say, the colour must therefore fill in the other six, and a field of -1 ends up in the model as a literal -1. Let -1 in any field, Attr included, keep the value the same adder stores without a record, so partial records work.

Today every overload with a record runs the plain adder and then assigns the whole TEntAttr over the new entity's att. AddWithAttr does this for most kinds. A_Dim does it three times, for the dimension, its line and its text, and A_Solid4 does it on whichever of EntSld4 and EntSld3 has grown. The plain adder has already filled in the working attributes by then, but the assignment discards them all. The library has a constant for this purpose: kKeep, -1, is described in codes.h as standing for the current or the stored value. These overloads ignore it.

Take a working layer of 3 and a record with Col 5 and -1 in the other fields, passed to A_Line. At present the stored line has Col 5 and Lay -1, which is no layer, since layers run from 0 to 15. With the new rule it has Col 5 and Lay 3, and the remaining fields also keep their working values. A record without any -1 gives the same result as before, because each of its fields is still copied.

I resolve -1 after the plain adder has run, field by field, in one helper that all three places share. The alternative is to fill the record from SetEntAttr before the call, but that gives the wrong colour for some kinds. A_Ten has just set the point colour on the new record, and a text may carry the colour of its type. Working on the stored record keeps whatever that kind really received. It also leaves the growth checks alone, so a refused entity still changes nothing.

In A_Dim, each of the three records keeps its own values, and the table-type rule must still run last. With rec.txt.cn equal to 3 and a record colour of 4, the dimension and its line get 4, while the text takes the colour of Mojisyu[3], as now. With a colour of -1, the dimension and its line keep the colour they were stored with, and the text again takes Mojisyu[3]. A quadrilateral that is reduced to a triangle follows the same rule in EntSld3. A few comments say flatly that the given colour replaces the stored one, so they need the exception added.

The one field where -1 could be read differently is Attr, because as a bit mask it has every bit set. The documented bits are 1, 2, 4, 8 and 16, so a caller who wants all of them can pass 31, and I prefer one rule for all seven fields. Tests should pin down a partial record on a line, a point whose colour is -1 while the point colour differs from the line colour, a dimension with a table text type, and a reduced quadrilateral. They should also check that a record free of -1 is still stored unchanged. Any existing test that expects a literal -1 to be stored would conflict with this, which still has to be checked.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Lays a given attribute record over the attributes the plain adder stored. A field of
+// kKeep leaves the stored value, which is the working attribute or, for the colour of some
+// kinds, the point colour or the text type's colour.
+void OverlayAttr(TEntAttr& stored, const TEntAttr& given) {
+  const auto put = [](int32_t& field, int32_t value) {
+    if (value != kKeep) field = value;
+  };
+  put(stored.IPNo, given.IPNo);
+  put(stored.LGrp, given.LGrp);
+  put(stored.Lay, given.Lay);
+  put(stored.Col, given.Col);
+  put(stored.Ltp, given.Ltp);
+  put(stored.Wid, given.Wid);
+  put(stored.Attr, given.Attr);
+}
+
 // The attribute-record overloads: run the plain adder; when it stored an entity,
-// the given record replaces the attributes of the new last record.
+// the given record is laid over the attributes of the new last record.
 template <typename T, typename Add>
 void AddWithAttr(const TEntAttr& at, std::vector<T>& array, const int32_t& count, Add add) {
   // The adder may refuse its input, so growth of the count is the only sign that a record was
@@ -28,7 +44,7 @@
   // The new record is found through the count, not the vector's end, since the vector may hold
   // unused entries past it. When the count goes from 4 to 5, element 4 is changed; after a refusal
   // the last older entity keeps its attributes.
-  if (count > before) array[static_cast<size_t>(count) - 1].att = at;
+  if (count > before) OverlayAttr(array[static_cast<size_t>(count) - 1].att, at);
 }
 
 }  // namespace
@@ -268,7 +284,8 @@
 }
 
 void TDrawData::A_Ten(TEntAttr at, double ax, double ay) {
-  // The record's colour also replaces the point colour that the plain adder has just set.
+  // The record's colour, unless it is kKeep, also replaces the point colour that the plain adder
+  // has just set.
   AddWithAttr(at, EntPnt, EntPntN, [&] { A_Ten(ax, ay); });
 }
 
@@ -287,7 +304,7 @@
 
 void TDrawData::A_Text(TEntAttr at, int32_t ano, double ax1, double ay1, double ax2, double ay2,
                        std::u16string_view am) {
-  // The given colour replaces the text type's colour.
+  // The given colour, unless it is kKeep, replaces the text type's colour.
   AddWithAttr(at, EntText, EntTextN, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
@@ -299,14 +316,14 @@
   A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
   if (EntDimN == before) return;
   TEntDim& rec = EntDim[static_cast<size_t>(EntDimN) - 1];
-  rec.att = at;
-  rec.lin.att = at;
-  rec.txt.att = at;
+  OverlayAttr(rec.att, at);
+  OverlayAttr(rec.lin.att, at);
+  OverlayAttr(rec.txt.att, at);
   // A dimension text of a table type keeps that type's colour.
   if (IsTableTextType(rec.txt.cn)) {
-    // Must follow the assignments above, which would overwrite it. With cn 3 the text takes the
-    // colour of Mojisyu[3], while the dimension and its line keep the given one. The type test
-    // also guards the index.
+    // Must follow the calls above, which would overwrite it. With cn 3 the text takes the colour
+    // of Mojisyu[3], while the dimension and its line keep the given one, or their own for kKeep.
+    // The type test also guards the index.
     rec.txt.att.Col = Mojisyu[static_cast<size_t>(rec.txt.cn)].col;
   }
 }
@@ -329,9 +346,9 @@
   const int32_t before3 = EntSld3N;
   A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4);
   if (EntSld4N > before4) {
-    EntSld4[static_cast<size_t>(EntSld4N) - 1].att = at;
+    OverlayAttr(EntSld4[static_cast<size_t>(EntSld4N) - 1].att, at);
   } else if (EntSld3N > before3) {
-    EntSld3[static_cast<size_t>(EntSld3N) - 1].att = at;
+    OverlayAttr(EntSld3[static_cast<size_t>(EntSld3N) - 1].att, at);
   }
 }
 
